If the 3-D layout page is left without ever having been activated, the Y and Z dimensions can be exchanged although nobody changed the stacking mode, or stay put although a script did. The exchange should follow real mode changes there too, because otherwise the picture indexes the wrong dimension.

OnKillActive exchanges the Y and Z dimensions when the picture's m_plotFrame, reduced to TRUE or FALSE, differs from m_bInitialPlotFrame. The header comment says that OnSetActive remembers the mode, and SetDispInfo records nothing about it. Until the first activation or exchange, m_bInitialPlotFrame therefore keeps its declared default, FALSE, whatever picture is attached. CDispInfo starts with m_plotFrame at 1, so the default state already looks like a mode change.

Take a picture with m_plotFrame 1 and sizes Y 100 and Z 5, on a page that is never activated. If nothing changes the mode, OnKillActive compares TRUE with FALSE and produces Y 5 and Z 100. If a script sets the mode to 0, it compares FALSE with FALSE and leaves the sizes alone, although an exchange is due. With the mode recorded on attachment, the first case keeps Y 100 and Z 5, and the second gives Y 5 and Z 100.

SetDispInfo is the right place because it is where the page receives the picture, and it already resets m_zEndActive there. Changing the default of m_bInitialPlotFrame to TRUE would only move the fault to pictures that arrive with m_plotFrame 0. Skipping the exchange on a page that was never activated would lose mode changes made by script. OnSetActive should go on taking its own reading, which then replaces the one from SetDispInfo. A null pointer has no mode to read, so the assignment belongs under the existing check.

Attaching a picture now counts as a fresh start: its dimensions are taken to suit the mode it carries. This relies on the sheet attaching the picture before a script changes the mode, which is probably so but should be checked. A test should attach pictures with m_plotFrame 0 and 1, leave the page without activating it, and check the sizes, visible limits and cursor both with and without a mode change in between.

@@ -2,9 +2,10 @@
  * Connects the 3-D graph settings of a CDispInfo with a property page, a macro map and a script
  * interface. OnInitDialog and OnSetActive copy the picture's values into the controls, and OnOK
  * copies the offsets, options and spacing back. The stacking mode and the graphical Z adjustment
- * skip that round trip, because their click handlers write the picture at once. OnSetActive
- * therefore remembers the mode it found, and OnKillActive exchanges the Y and Z dimensions if the
- * mode has changed since. Script calls enter through InvokeMember, which writes both picture and
+ * skip that round trip, because their click handlers write the picture at once. SetDispInfo and
+ * OnSetActive therefore each remember the mode they found, and OnKillActive exchanges the Y and Z
+ * dimensions if the mode has changed since the later of the two. Script calls enter through
+ * InvokeMember, which writes both picture and
  * control for the values that OnOK stores, so that a later OnOK does not bring old ones back.
  */
 #include "display/dialogs/Layout3D.h"
@@ -122,12 +123,17 @@
 }
 
 // Attaching a picture, even one with the adjustment active, starts with graphical Z adjustment
-// off. The pointer may be null.
+// off. The picture's dimensions are taken to suit the stacking mode it arrives with, so that mode
+// is remembered here: OnKillActive needs it even if the page is never activated. The pointer may
+// be null.
 void CLayout3D::SetDispInfo(CDispInfo* dispInfo, BOOL defaultsMode)
 {
     CLayoutPage::SetDispInfo(dispInfo, defaultsMode);
     m_bWindowMode = defaultsMode ? FALSE : TRUE;
-    if (dispInfo) dispInfo->m_zEndActive = 0;
+    if (dispInfo) {
+        dispInfo->m_zEndActive = 0;
+        m_bInitialPlotFrame = dispInfo->m_plotFrame ? TRUE : FALSE;
+    }
 }
 
 void CLayout3D::CreateControls()
@@ -241,7 +247,8 @@
     // Y is the dimension within one graph and Z the one it stacks along, so a new mode swaps their
     // roles. Size, both visible limits and the cursor must move together: with sizes Y 100 and Z
     // 5, the result is Y 5 and Z 100, and a limit or cursor left behind would index the wrong
-    // dimension.
+    // dimension. On a page that was never activated, the comparison is with the mode the picture
+    // had when SetDispInfo attached it.
     if (CDispInfo* d = m_pDispInfo; d && (d->m_plotFrame ? TRUE : FALSE) != m_bInitialPlotFrame) {
         std::swap(d->m_dataSize.y, d->m_dataSize.z);
         std::swap(d->m_visibleHigh.y, d->m_visibleHigh.z);
